When process_emphasis admits a delimiter run character that its later steps have no case for, the mistake passes silently. The run shares the opener-search bounds of "~", and a matched pair comes out as emph or strong, so the document is wrong with no hint why. Such a character should stop with an error that names it and what is missing. Output for the characters handled today must not change.

Two switches turn a run character into something specific, and both have a default that guesses. In char_slot the default returns 6, the row meant for '~'. In make_inline the default builds strong when w is 2 and emph otherwise, which is meant for '*' and '_'. The comment above char_slot admits that its default is right only because process_emphasis admits just what takes_part accepts. It asks whoever adds a character to remember a case in both functions and another row, but it does not mention make_inline, which needs a case just as much.

Suppose takes_part starts to accept '+' and nothing else is updated. At present char_slot('+') returns 6, so '+' and '~' share a row, and a failed search for one can cut short a search for the other. A call of make_inline with '+' and a width of 2 returns strong, which looks like a deliberate result. With the change, the first call throws std::logic_error with the text "process_emphasis: no bottoms row for run character '+'", and the second throws "process_emphasis: no inline kind for run character '+'". For '~', char_slot still returns 6, now through a case of its own, and make_inline with '*' and a width of 2 still returns strong.

I choose an exception over assert because an assert disappears in builds with NDEBUG, and there the wrong guess would come back. Compiler warnings about unhandled enumerators do not help either, since Delim::ch is a plain char and not an enum. Replacing the character with an enum would reach into the shared node header, which is far more than this needs. The type is std::logic_error because the cause is an inconsistency in the code and not anything in the user's document. Both switches report through one small [[noreturn]] helper, so the wording stays uniform and neither function needs a dummy return value after its switch.

The '=' character needs a decision. It has row 3 in char_slot, but make_inline has no case for it, so today it would fall into the default and become emphasis. The opener search refuses every pair of "=" runs, so a call with '=' should not happen. I leave it without a case and say so in a comment, because an error is the right answer if that refusal is ever lost. An exception from make_inline arrives after the content has been collapsed, so the node list is probably half resolved by then. That is acceptable for a programming error, since the parse should not continue.

The seven characters that char_slot knows keep their rows, and '*' and '_' keep the same strong or emph choice in make_inline. Tests should therefore pin down that output: "*a*" and "_a_" give emph, and "**a**" and "__a__" give strong. The new errors are probably out of reach for a test through process_emphasis, because takes_part should filter out anything unknown first. I would check them by temporarily accepting an extra character in takes_part. The comment above char_slot also has to change, so that it describes the error and lists make_inline among the places to update.

@@ -10,6 +10,7 @@
 #include "readers/commonmark/inline/emphasis.hpp"
 
 #include <optional>
+#include <stdexcept>
 
 namespace velorin::readers::commonmark::emphasis {
 
@@ -31,9 +32,15 @@
   }
 }
 
-// Row of a run character in the bottoms table. The default is right only because process_emphasis
-// admits just what takes_part accepts, so a new character needs a case in both functions and
-// another row.
+// Reports a run character that takes_part accepts but a later step has no case for. This is a
+// mistake in this file, never in the document, so it must not pass as some other character.
+[[noreturn]] void unhandled_run_char(const char* missing, char ch) {
+  throw std::logic_error(std::string("process_emphasis: no ") + missing + " for run character '" + ch + "'");
+}
+
+// Row of a run character in the bottoms table. process_emphasis admits just what takes_part
+// accepts, so a new character there needs a case and another row here, and a case in make_inline
+// if its runs can pair.
 int char_slot(char ch) {
   switch (ch) {
     case '"': return 0;
@@ -42,7 +49,8 @@
     case '=': return 3;
     case '^': return 4;
     case '_': return 5;
-    default: return 6;  // '~'
+    case '~': return 6;
+    default: unhandled_run_char("bottoms row", ch);
   }
 }
 
@@ -87,8 +95,12 @@
     case '^': return ast::Inline::superscript(std::move(content));
     case '~':
       return w == 2 ? ast::Inline::strikeout(std::move(content)) : ast::Inline::subscript(std::move(content));
+    case '*': case '_':
+      return w == 2 ? ast::Inline::strong(std::move(content)) : ast::Inline::emph(std::move(content));
     default:
-      return w == 2 ? ast::Inline::strong(std::move(content)) : ast::Inline::emph(std::move(content));
+      // '=' has no case on purpose: the opener search refuses every pair of "=" runs, so one that
+      // arrives here is an error like any unknown character.
+      unhandled_run_char("inline kind", ch);
   }
 }
 
